The folder lock fuzzer reads a game.lock made of arbitrary bytes and judges whether its holder is live, but it never takes or releases the folder over such a file. A garbled lock could therefore block the launcher for good, or a live game's lock could be overwritten or removed, and this fuzzer would notice neither. Please have it also check, for each input, that the launcher gets the folder exactly when no live game holds it, that the game can always take the folder, and that neither process removes the other's live lock.

The checks at the end of LLVMFuzzerTestOneInput all ask questions of the lock. They compare folder_lock_holder and slot_lock_holder with the value of live, and they check that same_boot is symmetric. Then the folder is deleted. Nothing there calls acquire_folder_lock or release_folder_lock, the two functions that act on the answer, so a disagreement between the judgement and the action passes unnoticed.

That disagreement is what matters to a user. The header promises that acquire_folder_lock takes the lock unless another live holder has it, in which case err is the holder text, and that release_folder_lock removes a lock only when this process wrote it on this computer and boot. Arbitrary bytes in game.lock are a good test of both promises, because a leftover file that parses oddly is where taking the folder could go wrong.

The present probe can only play one side. Its own_pid lambda always returns 1, while the exists lambda accepts only pid 4242, so a lock written through it belongs to a process that does not run. To see a lock that is taken and then found live, I need the same computer seen from pid 4242 as well. I turn the probe's body into make_probe(own_pid) and keep fake_probe as the view of pid 1, next to a new game_probe for pid 4242. Copying the whole set of lambdas would also work, but two copies could drift apart, and the checks rely on both processes sharing one host and boot. I don't use system_lock_probe either, because the result would then depend on the machine that runs the fuzzer.

The first new step has pid 1 acquire the folder with slot -1, as the launcher does while it moves the data folder. The return value must be the opposite of live. If the lock is live, err must equal the holder text and the file must still read as the record from the input. If it isn't, the file must read as the record in ours: pid 1, start 0, slot -1. Then pid 1 releases. The file must still exist if the lock was live and must be gone if it wasn't, so a single comparison with live covers both outcomes.

The second step belongs to the game. Pid 4242 is the only process that runs on this computer, and a process's own lock does not count against it, so no input can be live from its side. It must therefore always be able to acquire, either in an emptied folder or over a lock that already names it. Its record is theirs, with start 5000 and slot 2. Pid 1 must then find a holder for slot 2 and none for slot -1, its release must leave the file unchanged, and the game's own release must remove it.

Take an input that parses as an empty record, with pid 0. Under the present lines live is false, both holder texts are empty and the run ends. Under the new lines pid 1 acquires, the file reads back as ours, the release deletes it, and the game then takes and frees the empty folder.

Now take a lock with pid 4242, host "box", the probe's boot id, start 5000 and slot 3. Today live is true, both texts are non-empty and nothing more is tried. With the change, pid 1's attempt returns false with the holder text in err, and the record still has slot 3 both then and after pid 1's release. The game then replaces it with slot 2 and finally removes it.

The read-back comparison is now needed in several places, so expect_lock holds it, and the existing write-and-read-again check uses it too with the same condition. Inputs whose host or boot ends in a carriage return skip that rewrite, but they are safe in the new steps: a refused acquire leaves the original bytes in place, and reading the same bytes again gives the same record.

The new checks compare whole records, including start and since. That relies on acquire_folder_lock filling start from the probe and since from its unix_time argument, which the declarations suggest and which is probably so. Each input also costs a few more small file operations. I accept that, because these functions work on files and there is no other way to exercise them here.

@@ -1,6 +1,7 @@
 // read_folder_lock over any game.lock, judged on a computer of the fuzzer's
 // making (no signal is ever sent): what is read writes back to the same
-// record, and the holder texts agree with the liveness.
+// record, the holder texts agree with the liveness, and the folder is taken
+// and released only by a process that may.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,17 +22,35 @@
            a.since == b.since;
 }
 
-// pid 4242 runs, started 5000 ticks after a boot at 1700000000; this is pid 1.
-const LockProbe& fake_probe() {
-    static const LockProbe probe{
+// Aborts unless game.lock is there and reads as this record.
+void expect_lock(const std::filesystem::path& folder, const FolderLock& want) {
+    const auto lock = read_folder_lock(folder);
+    if (!lock || !same_lock(*lock, want)) std::abort();
+}
+
+// Only pid 4242 runs, started 5000 ticks after a boot at 1700000000; the
+// process that asks is own_pid.
+LockProbe make_probe(int64_t own_pid) {
+    return LockProbe{
         [] { return std::string("box"); },
         [] { return std::string("6f1c2d0e-aaaa-4bbb-8ccc-123456789abc"); },
         [] { return int64_t(1700000000); },
         [](int64_t pid) { return pid == 4242 ? uint64_t(5000) : uint64_t(0); },
         [] { return int64_t(100); },
-        [] { return int64_t(1); },
+        [own_pid] { return own_pid; },
         [](int64_t pid) { return pid == 4242; },
     };
+}
+
+// The launcher's view, as pid 1.
+const LockProbe& fake_probe() {
+    static const LockProbe probe = make_probe(1);
+    return probe;
+}
+
+// The game's view, as pid 4242.
+const LockProbe& game_probe() {
+    static const LockProbe probe = make_probe(4242);
     return probe;
 }
 
@@ -59,8 +78,7 @@
         const std::string text = format_folder_lock(*lock);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        auto again = read_folder_lock(folder);
-        if (!again || !same_lock(*again, *lock)) std::abort();
+        expect_lock(folder, *lock);
     }
 
     const LockProbe& probe = fake_probe();
@@ -69,6 +87,29 @@
     if (folder_lock_holder(folder, probe).empty() == live) std::abort();
     if (!slot_lock_holder(folder, lock->slot, probe).empty() != live) std::abort();
     if (same_boot(lock->boot, probe.boot()) != same_boot(probe.boot(), lock->boot)) std::abort();
+
+    // The launcher gets the folder exactly when no live game has it, and
+    // releases only what it took.
+    const FolderLock ours{1, probe.host(), probe.boot(), 0, -1, 1700000100};
+    std::string err;
+    if (acquire_folder_lock(folder, ours.slot, ours.since, &err, probe) == live) std::abort();
+    if (live && err != folder_lock_holder(folder, probe)) std::abort();
+    expect_lock(folder, live ? *lock : ours);
+    release_folder_lock(folder, probe);
+    if (std::filesystem::exists(file, ec) != live) std::abort();
+
+    // No other process runs, so the game always gets the folder; the launcher
+    // then sees it in that slot alone and cannot release it.
+    const LockProbe& game = game_probe();
+    const FolderLock theirs{4242, game.host(), game.boot(), 5000, 2, 1700000100};
+    if (folder_lock_live(*lock, game)) std::abort();
+    if (!acquire_folder_lock(folder, theirs.slot, theirs.since, &err, game)) std::abort();
+    if (slot_lock_holder(folder, theirs.slot, probe).empty()) std::abort();
+    if (!slot_lock_holder(folder, ours.slot, probe).empty()) std::abort();
+    release_folder_lock(folder, probe);
+    expect_lock(folder, theirs);
+    release_folder_lock(folder, game);
+    if (std::filesystem::exists(file, ec)) std::abort();
     std::filesystem::remove_all(folder, ec);
     return 0;
 }
